The search tests do not cover two parts of the search options: limiting a search by accessed date, and what checking or unchecking the type, date and size boxes does to the choice beside each one. Please cover both, including the first and last day of an accessed-date range and a folder hit, so that a regression in these options fails a test.

`SearchCriteria` has three check boxes, and the rule for them is asymmetric. Checking a box resets one choice: the deleted mode to `Include`, the date kind to `Created`, the size unit to `Bytes`. Unchecking only disables the controls. The `SearchCriteria` checks just before the first place deal with `SizeBound`, for example 4294967295 GB giving `4294967295ull << 30`, and say nothing about the boxes. `TimeKind` also has an `Accessed` value, and a search that read another time for it would return plausible but wrong hits. Both gaps belong to the options a user sets before a search, so I close them together.

For the boxes, a plain `TEST` on a `SearchCriteria` is enough, because no results are involved. I start from non-default choices: `Only`, `Accessed` and `MB`, with `sizeTo` set to "7". After all three boxes are unchecked, these choices must still be there. After the boxes are checked, they must read `Include`, `Created` and `Bytes`, while `sizeTo` stays "7". That last check matters because a reset that rebuilt the whole group would otherwise pass. Doing the unchecking first also means that an implementation resetting on every change fails at the first group of expectations.

For the accessed date, the items need accessed times that disagree with their other times. I could give the fixture's file helper another parameter, but then its shared data would change for one test. Setting `accessed` on the records inside the test is more local. It is also safe, because the stores order items by parent and not by time, and the search reads the records when it runs.

The values sit on the edges of the range from 1 January to 31 December 2014. The book.xlsx file is accessed in the last second of 31 December 2014, the Reports folder at midnight on 1 January 2014, and REP.DOC at midnight on 1 January 2015. The expected hits are "book.xlsx, Reports", with the file first because the newest hit is row 0. Items whose accessed time is 0 fall in 1601 and stay out. Moving the range to 2015 must give REP.DOC alone. A search that used the created time would probably miss book.xlsx, which as far as I know is created in 2013, and so would fail the first expectation.

I also pin the accessed column of the first hit to "31-Dec-2014 23:59:59". NTFS times are shown with their time of day, whereas a FAT access date has none, so this check shows that the hit carries the full accessed time. The positions 3 and 1 under folder 10 rely on files keeping the order in which they were added. If that order ever changed, the name comparison would show it at once. Only tests are involved, so the search itself behaves as before.

@@ -130,6 +130,29 @@
     // The cap applies before the unit, and the unit multiplies in 64 bits, giving 4294967295 ×
     // 2^30.
     EXPECT_EQ(SizeBound("4294967295", SizeUnit::GB), 4294967295ull << 30);
+}
+
+TEST(SearchCriteria, CheckingABoxResetsItsChoiceUncheckingKeepsIt) {
+    SearchCriteria c;
+    c.deletedMode = DeletedMode::Only;
+    c.dateKind = TimeKind::Accessed;
+    c.sizeUnit = SizeUnit::MB;
+    c.sizeTo = "7";
+    c.CheckType(false);
+    c.CheckDate(false);
+    c.CheckSize(false);
+    EXPECT_FALSE(c.typeChecked || c.dateChecked || c.sizeChecked);
+    EXPECT_EQ(c.deletedMode, DeletedMode::Only);
+    EXPECT_EQ(c.dateKind, TimeKind::Accessed);
+    EXPECT_EQ(c.sizeUnit, SizeUnit::MB);
+    c.CheckType(true);
+    c.CheckDate(true);
+    c.CheckSize(true);
+    EXPECT_TRUE(c.typeChecked && c.dateChecked && c.sizeChecked);
+    EXPECT_EQ(c.deletedMode, DeletedMode::Include);
+    EXPECT_EQ(c.dateKind, TimeKind::Created);
+    EXPECT_EQ(c.sizeUnit, SizeUnit::Bytes);
+    EXPECT_EQ(c.sizeTo, "7") << "of the size controls only the unit is reset";
 }
 
 // Counts 100-nanosecond ticks since 1 January 1601 (the Windows FILETIME scale): whole days by the
@@ -298,6 +321,24 @@
     EXPECT_TRUE(Search(u"*", c).Empty()) << "to-year before from-year";
 }
 
+TEST_F(SearchFixture, AccessedDateFilter) {
+    // Every other item keeps the accessed time 0, which lies in 1601.
+    items.files.Children(10)[3].accessed = Filetime(2014, 12, 31, 86399);  // book.xlsx
+    items.files.Children(10)[1].accessed = Filetime(2015, 1, 1);           // REP.DOC
+    items.folders.FindFolder(12, 0)->accessed = Filetime(2014, 1, 1);      // Reports
+    SearchCriteria c;
+    c.CheckDate(true);
+    c.dateKind = TimeKind::Accessed;
+    c.dateFrom = {1, 1, 2014};
+    c.dateTo = {31, 12, 2014};
+    const SearchResults r = Search(u"*", c);
+    ASSERT_EQ(Names(r), "book.xlsx, Reports") << "both end days are in, for files and folders";
+    EXPECT_EQ(r[0].Text(kHitAccessed), "31-Dec-2014 23:59:59");
+    c.dateFrom = {1, 1, 2015};
+    c.dateTo = {31, 12, 2015};
+    EXPECT_EQ(Names(Search(u"*", c)), "REP.DOC");
+}
+
 TEST_F(SearchFixture, StoppingKeepsTheHitsFoundSoFar) {
     SearchCriteria c;
     c.name = u"*";
